The timetable settings page lets people share their saved timetable as a PDF or reset it, but never shows which courses that timetable holds. Someone about to clear it or send it has to leave the page to check.

Show the saved courses on the page, under their own heading directly above the export card. Each course should give its code and title, section, instructor where there is one, and weekly meeting days and times, or say that it has no weekly meetings. Without a saved timetable the page should look as it does today. The existing blocks keep their texts, spacing and behaviour.

The page builder receives `scheduleChoices`, and the branch guarded by `!scheduleChoices.isEmpty()` uses it for one thing: it hands the list to `SchedulePDFBuilder::data` and wraps the resulting bytes in a `ScheduleExportView`. The courses therefore reach the user only inside a PDF file that they must first save and open. The reset row further down offers to "Clear courses and restore default preferences", and nothing on the page says which courses those are.

The data needed is already there. A `ScheduledCourseChoice` carries the whole `Course` and the chosen `CourseOption`, including the section label, the instructor and the list of `CourseMeeting` values. No new argument is needed, so the signature of `makeTimetablePage` stays as it is and the settings router can go on calling it as it does now. The list and the PDF are also built from the same argument, so they cannot describe two different timetables.

I put the list in the same branch as the export card, directly above it. That way one condition decides both, and an empty list of choices produces neither. The alternative is to enrich the detail text of the reset row, for example with a course count. I reject that because `makeSettingsRowCard` is a tappable row with a title and one detail, and a count still does not tell the user which sections are at stake. It would also alter a text that a screen reader or a test probably relies on.

The new card is a `RoundedPanel` in the palette's card colour, with one row per choice and a `SettingsDivider` between rows. Each row has a book symbol in the course's own colour, the code and title in bold, and a smaller label in secondary ink for the rest. The symbol gets a lambda that calls `courseAccentColor` each time it is asked, not a colour computed once. That function answers for the current theme and mode, so the symbol can follow a theme switch without a new page, as the labels do with the palette functions passed to them.

The detail label holds the section label, the instructor and the meetings on separate lines. Either of the first two can be an empty string, since they are plain `QString` members with no guarantee attached. Joining them blindly would leave a blank line in the middle of the card, so I remove the empty entries before joining. The meeting text is never empty, because a section without meetings gives "No weekly meetings", and so the label always has something to show.

Weekdays need care. `CourseMeeting::weekday` runs from 1 for Sunday to 7 for Saturday, while `QLocale::dayName` takes 1 for Monday to 7 for Sunday. Passing the value straight through would compile and shift each day by one. The conversion maps 1 to 7 and any other value to one less, so Monday's 2 becomes 1 and Saturday's 7 becomes 6.

Times are stored as minutes since midnight. I build them with `QTime(0, 0).addSecs(minutes * 60)` and format them with the locale's short format. `addSecs` wraps around at midnight, so an end of 1440 minutes is shown as midnight, whereas the `QTime(hours, minutes)` constructor would be given hour 24 and yield an invalid time with an empty text. The locale also decides between a twelve-hour and a twenty-four-hour clock, which a hand-written format string would fix for everybody.

Take a choice with code "MATH 101", title "Calculus", section "LEC 01", an empty instructor and one meeting with weekday 2 from minute 570 to minute 645. Under the present lines the page contains the export card for it and no label with any of these values. Under the new lines, a US English locale shows "MATH 101 · Calculus" with "LEC 01" below it, followed by "Mon 9:30 AM – 10:45 AM", and no gap where the instructor would be. If the same choice has an empty meeting list, the last line reads "No weekly meetings" instead.

I considered folding meetings with equal times into one line, such as three days sharing the same hour. It would save height, but the PDF gives each weekly meeting its own line, and keeping that shape makes it easy to compare the page with the exported file. It also avoids rules for meetings that share a time and differ in weekday or label. A course that meets three times a week takes three short lines, which seems acceptable on a settings page.

The list needs a kicker above it, which makes it the third block with the same skeleton: a named `QWidget`, a `QVBoxLayout` with a spacing of 14, and a `makeKicker` label on top. The change-courses and start-over blocks each spell this out today and differ only in object name, kicker text and the margins above and below. Writing it a third time would be the wrong moment to keep copying, so one small helper, `addPageBlock`, builds the block, adds it to the page's column and returns the inner layout for the caller to fill.

The two existing blocks must come out unchanged. Change-courses passes 0 above and 16 below, start-over passes 24 above and 0 below, and both keep their object names and translated kickers. The block now enters the column before its row is added, not after, which makes no difference to the layout: the order of blocks in the column is the same, and the page has no parent at that point. The separate `column->addWidget` calls for `block` and `reset` have to go, because the helper already does that work.

Spacing around the new block follows from the column. With 0 above and 0 below, the list sits the column's spacing of 16 above the export card, which suits two views of the same timetable. The 16 below the change-courses row still leaves 32 before whatever comes next, and the start-over block still sits 40 below its predecessor, so the comments on both remain true.

Tests should find the saved-courses block by object name and check that it is absent for an empty list and precedes `scheduleExportCard` otherwise. One choice with a Sunday meeting and one with a Saturday meeting would pin the weekday conversion, and further choices should cover an empty instructor and an empty meeting list. Expected day and time texts are best built through `QLocale`, or under a fixed default locale, since the blank before "AM" varies between locale data versions. It is also worth asserting that `changeCoursesBlock` and `startOverBlock` keep their margins.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of the timetable page top to bottom: an optional block for editing courses, an
- * optional export card, and a reset block that is present in every build. Both tappable blocks get
+ * optional list of the saved courses followed by the export card for the same choices, and a reset
+ * block that is present in every build. Both tappable blocks, for editing and for resetting, get
  * their row from makeSettingsRowCard(), which wraps a laid-out panel in a button and runs the
  * callback it was given. The page keeps no state of its own: what it shows is fixed by the
  * arguments, so a change in them needs a new page.
@@ -8,6 +9,9 @@
 #include "settings/views/timetable_page.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "builder/views/schedule_export_view.h"
@@ -28,6 +32,69 @@
     QColor c = AppPalette::accent();
     c.setAlphaF(opacity);
     return c;
+}
+
+// One line per weekly meeting, such as "Mon 9:30 AM – 10:45 AM", in the user's locale.
+QString meetingText(const QList<CourseMeeting>& meetings)
+{
+    const QLocale locale;
+    const auto clock = [&locale](int minutes) {
+        return locale.toString(QTime(0, 0).addSecs(minutes * 60), QLocale::ShortFormat);
+    };
+    QStringList lines;
+    for (const CourseMeeting& meeting : meetings) {
+        // A meeting counts its weekday from 1 = Sunday, QLocale from 1 = Monday to 7 = Sunday.
+        const int day = meeting.weekday == 1 ? 7 : meeting.weekday - 1;
+        lines.append(QStringLiteral("%1 %2 \u2013 %3")
+                         .arg(locale.dayName(day, QLocale::ShortFormat), clock(meeting.startMinutes),
+                              clock(meeting.endMinutes)));
+    }
+    return lines.isEmpty() ? QObject::tr("No weekly meetings") : lines.join(QLatin1Char('\n'));
+}
+
+// The saved courses, one row each with a divider between rows: code and title over the section,
+// the instructor and the weekly meetings.
+QWidget* makeSavedCoursesCard(const QList<ScheduledCourseChoice>& choices)
+{
+    auto* card = new RoundedPanel(20, &AppPalette::card);
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(16, 16, 16, 16);
+    rows->setSpacing(14);
+    for (const ScheduledCourseChoice& choice : choices) {
+        if (rows->count() > 0)
+            rows->addWidget(new SettingsDivider);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(14);
+        row->addWidget(new SymbolBadge(QStringLiteral("book.closed.fill"), 18,
+                                       [accent = choice.course.accent] { return courseAccentColor(accent); }),
+                       0, Qt::AlignTop);
+        // A section may lack a label or an instructor; neither leaves a blank line.
+        QStringList details{choice.option.sectionLabel, choice.option.instructor, meetingText(choice.option.meetings)};
+        details.removeAll(QString());
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(new ThemedLabel(choice.course.code + QStringLiteral(" \u00b7 ") + choice.course.title,
+                                         roundedTextFont(16, FontWeight::Bold), &AppPalette::ink, true));
+        texts->addWidget(new ThemedLabel(details.join(QLatin1Char('\n')), roundedTextFont(12, FontWeight::Medium),
+                                         &AppPalette::secondaryInk, true));
+        row->addLayout(texts, 1);
+        rows->addLayout(row);
+    }
+    return card;
+}
+
+// Adds a named block with a kicker to the page's column and returns the block's own layout, to be
+// filled below the kicker. `above` and `below` come on top of the column's spacing.
+QVBoxLayout* addPageBlock(QVBoxLayout* column, const QString& name, const QString& kicker, int above, int below)
+{
+    auto* block = new QWidget;
+    block->setObjectName(name);
+    auto* stack = new QVBoxLayout(block);
+    stack->setContentsMargins(0, above, 0, below);
+    stack->setSpacing(14);
+    stack->addWidget(makeKicker(kicker));
+    column->addWidget(block);
+    return stack;
 }
 
 }  // namespace
@@ -83,14 +150,10 @@
     column->setSpacing(16);
 
     if (canEditCourses) {
-        auto* block = new QWidget;
-        block->setObjectName(QStringLiteral("changeCoursesBlock"));
-        auto* stack = new QVBoxLayout(block);
         // The 16 below the row adds to the column's spacing of 16, which leaves 32 before the next
         // block.
-        stack->setContentsMargins(0, 0, 0, 16);
-        stack->setSpacing(14);
-        stack->addWidget(makeKicker(QObject::tr("TIMETABLE")));
+        QVBoxLayout* stack =
+            addPageBlock(column, QStringLiteral("changeCoursesBlock"), QObject::tr("TIMETABLE"), 0, 16);
         QAbstractButton* row =
             makeSettingsRowCard({QStringLiteral("book.closed.fill"), 46, false, false, 4}, QObject::tr("Change courses"),
                                 QObject::tr("Return to course selection and build a new schedule"),
@@ -98,29 +161,24 @@
         row->setObjectName(QStringLiteral("changeCoursesButton"));
         row->setAccessibleDescription(QObject::tr("Keeps your current choices selected while you edit them"));
         stack->addWidget(row);
-        column->addWidget(block);
     }
 
     if (!scheduleChoices.isEmpty()) {
+        addPageBlock(column, QStringLiteral("savedCoursesBlock"), QObject::tr("SAVED COURSES"), 0, 0)
+            ->addWidget(makeSavedCoursesCard(scheduleChoices));
         auto* card = new ScheduleExportView(SchedulePDFExport{SchedulePDFBuilder::data(scheduleChoices)});
         card->setObjectName(QStringLiteral("scheduleExportCard"));
         column->addWidget(card);
     }
 
-    auto* reset = new QWidget;
-    reset->setObjectName(QStringLiteral("startOverBlock"));
-    auto* stack = new QVBoxLayout(reset);
     // The 24 above the kicker adds to the column's spacing, giving 40 after a preceding block, or
     // 24 when this block stands alone.
-    stack->setContentsMargins(0, 24, 0, 0);
-    stack->setSpacing(14);
-    stack->addWidget(makeKicker(QObject::tr("START OVER")));
+    QVBoxLayout* stack = addPageBlock(column, QStringLiteral("startOverBlock"), QObject::tr("START OVER"), 24, 0);
     QAbstractButton* row = makeSettingsRowCard({QStringLiteral("arrow.counterclockwise"), 42, true, true, 3},
                                                QObject::tr("Reset timetable"),
                                                QObject::tr("Clear courses and restore default preferences"),
                                                std::move(onRequestReset));
     row->setObjectName(QStringLiteral("resetTimetableButton"));
     stack->addWidget(row);
-    column->addWidget(reset);
     return page;
 }
